When a click on a column header sorts the list again, the list keeps its old scroll position and ignores where the selected row went. A selected row that was on screen can rise above the first visible row, and the user then has to scroll up to find it. In that case the list should scroll up so that the row appears as far below the top as before, or nearer when the list begins too soon. With several rows selected, the first one at or below the top row counts. The sorted order must stay the same.

A header click flips one column's direction and then calls `sortRows`, which runs `std::stable_sort` over `rows` and does nothing else. The `selected` flag is part of each `ListRow`, so the selection travels with its row. `topIndex` is a plain row number and keeps its value, so after the sort the same number points at different rows. The user clicks a header to see the selected entry in a new order, and the entry can be gone from the screen.

Take eight rows A to H in ascending order, with `topIndex` 4 and F selected at index 5. Reversing the order moves F to index 2. Today `topIndex` stays 4, so the list begins with D, and F is two rows above the first visible one. With the change the list remembers that F was one row below the top and sets `topIndex` to 2 - 1 = 1. The list then begins with G, and F is directly below it, at the height where the user last saw it.

The row to follow is the first selected one at or below `topIndex`. A selected row above the top was already out of sight before the click, so bringing it back would be a scroll that the user did not ask for. When no row qualifies, `followedRowOf` answers -1, which matches no index, and the scroll position stays as it is.

I only ever scroll up. The model has no count of the rows that fit into the client area, so for a row that sinks it cannot tell whether that row is still visible. Raising `topIndex` would also do harm in a short list. If two rows both fit and the selected one moves from index 0 to 1, a symmetrical rule would set `topIndex` to 1 and push the other row off the top for no reason. A row whose new index is below `topIndex` is certainly hidden, and a smaller top row is a position that the list can take. That is the case I can decide from the model's own data.

The same missing page height leaves one imprecise case. A selected row far below the client area also counts as followed, because the model cannot see that it is off screen. If it rises above the top, the list scrolls up and the row keeps its large distance from the top, so it may still be out of sight. I accept this, since the rows at the old position have changed in any case.

To move `topIndex` I need the new index of the followed row. Searching for its item pointer after the sort would be the short way, but a `ListRow` may have a null item, and nothing in the model stops two rows from sharing one. I therefore sort a vector of the old indexes with the same `before` comparison and build the new row vector from it. The followed row is recognised by its old index, which is unique.

The order itself must not change. The index vector starts as 0, 1, 2 and so on, and it goes through `std::stable_sort` with `before` on the same items, so equal rows keep their relative order exactly as they do now. An existing symbol list test clicks the type column and expects the globals after the locals, and that result depends on the order alone. Each row is moved, not copied, into the new vector, so its cell texts are not duplicated. The storage of `rows` is replaced, so a reference to a row held across a click becomes invalid. Probably nobody holds one, because inserting a row can already invalidate such references.

The lower bound needs care. If H at index 7 is selected with `topIndex` 4, it was three rows below the top, and reversing moves it to index 0. The plain subtraction gives -3, so the result is limited to 0 and H appears as the first row. When the followed row lands at or below the top row, for example from index 4 to 3 with `topIndex` 2, the function returns `topIndex` unchanged. Without a compare function `sortRows` still returns at once, so neither the order nor the scroll position moves.

The main window passes header clicks to `OnColumnClick`, so it needs no new call. It still has to be checked that the Qt list takes its scroll position from `topIndex` after a click. If it only redraws the rows, the new value has no visible effect until the list reads it.

A test should pin down the F case with `topIndex` going from 4 to 1, and the H case that stops at 0. It should also cover a click with `topIndex` 0, where the value stays 0 wherever the selected row goes, and a click with no selected row. One more case should follow a selected row with a null item, since that is the reason for sorting indexes. Rows without an item sort last, so the test needs a list that starts with such a row out of place.

@@ -5,6 +5,7 @@
 #include "quillon/strings.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quillon {
 namespace {
@@ -14,7 +15,8 @@
 
 // Keeps a list view's rows, columns and selection as plain data. SetListContent empties the model
 // and takes a column table and a compare function, AddRow then puts each row at its sorted place,
-// and OnColumnClick flips one column's direction and sorts again. The sort column and the
+// and OnColumnClick flips one column's direction and sorts again. When that sort lifts the selected
+// row above the top row, the list scrolls up after it. The sort column and the
 // directions stay in the caller's storage, so a click writes through to it and that storage must
 // outlive its use here. CListLayout copies widths, scroll position and one selected row out of a
 // model and can put them back into a refilled one. A column table ends at the entry whose titleId
@@ -25,6 +27,26 @@
         while (columns[count].titleId != 0) ++count;
     }
     return count;
+}
+
+// The row whose place on the screen a sort looks after: the first selected one at or below the top
+// row, with or without an item; -1 when there is none. Selected rows above the top row were out of
+// sight already and do not count.
+int followedRowOf(const CNpjListModel& list) {
+    for (int row = std::max(list.topIndex, 0); row < static_cast<int>(list.rows.size()); ++row) {
+        if (list.rows[row].selected) return row;
+    }
+    return -1;
+}
+
+// The top row after a sort that took the followed row from index `from` to index `to`. A row that
+// rose above the top row gets its former distance from the top back, or a smaller one where the
+// list begins too soon: with top row 4, a move from 5 to 2 gives 1 and a move from 7 to 0 gives 0.
+// The result is never larger than topIndex. The model does not know how many rows fit into the
+// client area, so it cannot tell whether a row that sank is still in sight.
+int topIndexFollowing(int topIndex, int from, int to) {
+    if (to >= topIndex) return topIndex;
+    return std::max(to - (from - topIndex), 0);
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
         const int width = 8 * static_cast<int>(title.size()) + 10;
         columns.push_back({std::move(title), width});
     }
-    // A null compare is accepted: AddRow then appends and sortRows leaves the order alone.
+    // A null compare is accepted: AddRow then appends and sortRows leaves the order and the scroll
+    // position alone.
     m_compare = compare;
 }
 
@@ -78,8 +101,23 @@
 
 void CNpjListModel::sortRows() {
     if (m_compare == nullptr) return;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [this](const ListRow& a, const ListRow& b) { return before(a.item, b.item); });
+    const int followed = followedRowOf(*this);
+    // The old indexes are sorted instead of the rows. This way the followed row is found again even
+    // when it has no item or shares its item with another row.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return before(rows[a].item, rows[b].item); });
+    std::vector<ListRow> sorted;
+    sorted.reserve(rows.size());
+    int newTopIndex = topIndex;
+    for (const int from : order) {
+        // The size so far is the index that this row is about to get.
+        if (from == followed) newTopIndex = topIndexFollowing(topIndex, from, static_cast<int>(sorted.size()));
+        sorted.push_back(std::move(rows[from]));
+    }
+    rows = std::move(sorted);
+    topIndex = newTopIndex;
 }
 
 void CNpjListModel::OnColumnClick(int column) {
